The faceplate tests check turning tag names into `${NAME}` references and filling references in, but only as two separate halves. No test takes the rows of real-looking objects, makes a template from them and gets the same rows back, or reuses that template for a second device, which is what faceplates are for. The check that a replacement is not read again also uses a tag that could not match inside the reference anyway. Please cover the whole way from rows to template to finished objects, including parameter names that are themselves tag names.

The overview comment in this test file says that two directions are covered: references are found and filled in, and tag names are turned into references. Both statements are true, but each direction is checked on inputs of its own. No test passes the result of `parameterize_rows` to `replace_parameters` or to `instantiate_faceplate`. The two halves could therefore disagree about a detail, and each of them could still satisfy its own checks.

That gap matters because the functions are only useful together. Somebody draws one motor, turns its objects into a faceplate, and then places that faceplate for another motor. The natural property to pin down is that a template filled in with the tags it was made from gives the original rows. A second property follows from the first: filled in with another motor's tags, the template gives the other motor's texts.

There is also a concrete weakness in the check on re-reading. It maps `T10` to `P10` and `P1` to `X`, and it expects `${P10}`. The comment presents this as proof that a replacement is never read again. However, `P1` inside `P10` is followed by the digit 0, and the header says that a tag counts only as a whole token. Even an implementation that ran one full replacement per tag would leave `${P10}` alone, so the check cannot tell the two approaches apart.

A sharper input is the text `A1 B1` with the mapping `A1` to `B1` and `B1` to `A1`. A single left-to-right pass gives `${B1} ${A1}`. An implementation that replaced `A1` first and then searched the result for `B1` would find `B1` standing free between the braces, and it would end with `${${A1}} ${A1}`. I keep the existing check, because it is still correct, and put the crossed names next to it.

For the round trip I want one small helper instead of the same three statements in several tests. `expect_round_trip` makes the template, requires that it differs from the rows, and then requires that filling it in restores them. The requirement that the template differs is important. Without it, a `parameterize_rows` that did nothing at all would pass every round trip.

The values for filling in come from the mapping itself, turned round by `parameters_of`. I could write the inverse by hand in each test, but then a typing error in one of the two lists would look like a fault in the program. The inversion works only when no two tags share a parameter name, since the later tag would otherwise overwrite the earlier one. I state that in the comment, and none of my inputs breaks it.

There is a second limit to the property. If a row already contains a reference to a name that the mapping also uses, filling in replaces that older reference as well, and the row does not come back. That follows from the header's description and is not a fault. I do include the harmless neighbour of this case: `${OTHER} T1` with `T1` mapped to `P1`. Its template names `OTHER` and `P1`, and filling in only `P1` returns `${OTHER} T1`.

The shared sample is `motor_rows`, a function of the motor's name that returns two objects. The speed tag stands in a tag field and inside a sentence. The RPM tag stands in a tag field, between parentheses and in a nested binding. With `M1`, the first text is `Speed M1.SPEED, max 1500`, and its template text is `Speed ${SPEED}, max 1500`. A function fits better than a constant, because the same call with `M2` supplies the expected result for the second motor.

The order of the names deserves its own check. The mapping is a `std::map`, so `M1.RPM` comes before `M1.SPEED` in it, while the rows use the speed first. `faceplate_parameters` must therefore return `SPEED` and then `RPM` for the template. The existing check with `B` before `A` covers hand-written references, and the new one shows that the order of the mapping does not leak into a template made from rows.

Filling in by steps is a consequence of unknown references staying as they are. In the replacement test I fill in `SPEED` alone, expect `RPM` to be the remaining name, and then fill in `RPM` and expect the original rows. This also exercises `replace_parameters` on nested values, because the RPM tag sits inside the bindings of the button.

The new end-to-end test starts one step earlier, with `tag_candidates` and `default_parameter_name`, so the mapping is derived and not assumed. I pass the tags of both motors as known, and only those of `M1` may turn up. The template made from `M1` must equal the one made from `M2`. Then I instantiate it for both motors and compare `kind`, `tag` and `text`. I do not compare whole objects there, because instantiation moves the objects and adds ids and a binding of its own.

For the existing instantiation test, it is enough to ask that no reference is left in the finished objects. The row with image data and ids gets two additions: the tag is no longer found in its template, and the round trip restores the entire row. In its present form the test already expects `Bomba ${P}` for the name. What is new is that `Bomba AB` has to come back from it, with the skipped fields still equal.

Default names need one link to the reference syntax. A name such as `TAG_14` or `CA_DA` is usable only if `${TAG_14}` or `${CA_DA}` is recognised as a reference. I check that in the existing loop, for the blank tag as well. I leave the blank tag out of the round trips, because I would first have to check how `parameterize_rows` treats a tag made of spaces, and the header does not settle it.

All expectations rest on the header's contract and on behaviour that the present checks already pin, so the program itself should need no change. I do not touch any existing expectation. The includes need `map`, `string`, `utility` and `vector`, since the file names types from the last three directly and the helpers add uses of `std::map`. The two comments that describe the scope of the file have to mention the combined way too, otherwise they would be out of date.

@@ -1,10 +1,15 @@
 // Faceplate functions: reference syntax, substitution, instantiation (ids, positions,
-// binding), tag candidates and parameterizing in one pass, longest name first.
+// binding), tag candidates and parameterizing in one pass, longest name first, and the whole way
+// from object rows to a template and back.
 #include "stage6/faceplates.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -12,8 +17,38 @@
 // Exercises the faceplate functions on plain Json values, with no screen, tag table or engine
 // behind them. Two directions are covered: ${NAME} references are found and filled in when a
 // faceplate is instantiated, and tag names in object rows are turned into such references when a
-// faceplate is made. The tests share no state. Most of them compare whole results, so the order of
-// the returned names and the untouched parts of a value are checked along with the replaced ones.
+// faceplate is made. Both are also joined: a template filled in with the tags it was made from has
+// to give the rows back. The tests share no state. Most of them compare whole results, so the order
+// of the returned names and the untouched parts of a value are checked along with the replaced ones.
+
+// The objects of one motor. Its tags stand in tag fields, inside texts and in a nested binding.
+Json motor_rows(const std::string& motor) {
+    return Json::array({Json{{"kind", "label"}, {"x", 10}, {"y", 20}, {"tag", motor + ".SPEED"},
+                             {"text", "Speed " + motor + ".SPEED, max 1500"}},
+                        Json{{"kind", "button"}, {"tag", motor + ".RPM"}, {"text", "(" + motor + ".RPM)"},
+                             {"bindings", Json{{"dynamics", Json{{"visible_tag", motor + ".RPM"}}}}}}});
+}
+
+std::map<std::string, std::string> motor_mapping(const std::string& motor) {
+    return {{motor + ".RPM", "RPM"}, {motor + ".SPEED", "SPEED"}};
+}
+
+// The mapping turned round: parameter name to tag. No two tags may share a parameter name.
+Json parameters_of(const std::map<std::string, std::string>& mapping) {
+    Json params = Json::object();
+    for (const auto& [tag, name] : mapping) params[name] = tag;
+    return params;
+}
+
+// Makes a template of the rows and fills it in with the same tags. The template has to differ from
+// the rows, or a function that does nothing would pass.
+void expect_round_trip(const Json& rows, const std::map<std::string, std::string>& mapping) {
+    SCOPED_TRACE(write_json(rows));
+    const Json made = parameterize_rows(rows, mapping);
+    EXPECT_NE(made, rows);
+    EXPECT_EQ(replace_parameters(made, parameters_of(mapping)), rows);
+}
+
 TEST(FaceplateTest, FindsReferencesOnlyInValidSyntaxInOrderOfFirstAppearance) {
     struct Case {
         Json value;
@@ -36,6 +71,10 @@
     // it is met first, not by sorting.
     EXPECT_EQ(faceplate_parameters(Json::array({Json{{"text", "${B}"}}, Json{{"tag", "${A}"}}, Json{{"text", "${B}"}}})),
               (std::vector<std::string>{"B", "A"}));
+    // A template made from rows names its parameters as the rows use them, not in the order of the
+    // mapping, where RPM comes first.
+    EXPECT_EQ(faceplate_parameters(parameterize_rows(motor_rows("M1"), motor_mapping("M1"))),
+              (std::vector<std::string>{"SPEED", "RPM"}));
 }
 
 TEST(FaceplateTest, ReplacesKnownReferencesByTheTextOfTheirValue) {
@@ -51,6 +90,12 @@
     EXPECT_EQ(replace_parameters(Json{{"${TANK}", Json::array({"${OTHER}", "${N}"})}}, params),
               (Json{{"${TANK}", Json::array({"${OTHER}", "5"})}}));
     EXPECT_EQ(replace_parameters(Json(2.5), params), Json(2.5));
+    // A template can be filled in by steps: what the first call does not know is left for the next.
+    const Json rows = motor_rows("M1");
+    const Json made = parameterize_rows(rows, motor_mapping("M1"));
+    const Json half = replace_parameters(made, Json{{"SPEED", "M1.SPEED"}});
+    EXPECT_EQ(faceplate_parameters(half), std::vector<std::string>{"RPM"});
+    EXPECT_EQ(replace_parameters(half, Json{{"RPM", "M1.RPM"}}), rows);
 }
 
 TEST(FaceplateTest, InstancesGetFreshIdsPositionsAndTheBinding) {
@@ -78,6 +123,9 @@
     EXPECT_NE(group1, group2);
     ASSERT_EQ(objects1.size(), 2u);
     EXPECT_EQ(objects1[0]["text"], "M1.RPM");
+    // With every parameter given, no reference is left anywhere in the finished objects.
+    EXPECT_TRUE(faceplate_parameters(Json(objects1)).empty());
+    EXPECT_TRUE(faceplate_parameters(Json(objects2)).empty());
     EXPECT_DOUBLE_EQ(objects1[0]["x"].get<double>(), 130);
     EXPECT_DOUBLE_EQ(objects1[0]["y"].get<double>(), 120);
     EXPECT_DOUBLE_EQ(objects1[1]["x"].get<double>(), 120);
@@ -98,6 +146,36 @@
     EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(FaceplateTest, ATemplateMadeFromOneMotorServesAnother) {
+    // The whole way: the known tags found in the rows get their default names, the rows become the
+    // objects of a faceplate, and the faceplate is filled in for the same motor and for another.
+    const Json rows = motor_rows("M1");
+    std::map<std::string, std::string> mapping;
+    for (const std::string& tag : tag_candidates(rows, {"M1.RPM", "M1.SPEED", "M2.RPM", "M2.SPEED"}))
+        mapping[tag] = default_parameter_name(tag);
+    EXPECT_EQ(mapping, motor_mapping("M1"));
+    const Json objects = parameterize_rows(rows, mapping);
+    // Nothing of the motor is left in the template: the other motor gives the same one.
+    EXPECT_EQ(objects, parameterize_rows(motor_rows("M2"), motor_mapping("M2")));
+
+    Json parameters = Json::array();
+    for (const std::string& name : faceplate_parameters(objects)) parameters.push_back(Json{{"name", name}});
+    const Json fp = {{"faceplate_id", "FP_0123456789"},
+                     {"name", "Motor"},
+                     {"revision", 1},
+                     {"parameters", parameters},
+                     {"objects", objects}};
+    for (const char* motor : {"M1", "M2"}) {
+        SCOPED_TRACE(motor);
+        const Json expected = motor_rows(motor);
+        const std::vector<Json> made = std::get<2>(instantiate_faceplate(fp, parameters_of(motor_mapping(motor))));
+        ASSERT_EQ(made.size(), expected.size());
+        // Positions, ids and bindings belong to the instance, so only these fields are compared.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            for (const char* key : {"kind", "tag", "text"}) EXPECT_EQ(made[i][key], expected[i][key]);
+    }
+}
+
 TEST(FaceplateTest, CandidatesAndParameterizingTakeTheLongestNameFirstInOnePass) {
     const Json rows = Json::array({Json{{"tag", "T10"}, {"text", "say \"Q\"x"}}});
     // T1 inside T10 is not a token of its own.
@@ -109,6 +187,13 @@
     EXPECT_EQ(parameterize_rows(both, {{"L.P", "P"}, {"L.PV", "PV"}})[0]["text"], "${P} + ${PV}");
     // A replacement is never read again: the tag P1 does not touch ${P10}.
     EXPECT_EQ(parameterize_rows(rows, {{"T10", "P10"}, {"P1", "X"}})[0]["tag"], "${P10}");
+    // Here each parameter name is the other tag and a whole token between its braces, so a second
+    // reading would show.
+    const Json crossed = Json::array({Json{{"text", "A1 B1"}}});
+    EXPECT_EQ(parameterize_rows(crossed, {{"A1", "B1"}, {"B1", "A1"}})[0]["text"], "${B1} ${A1}");
+    expect_round_trip(crossed, {{"A1", "B1"}, {"B1", "A1"}});
+    expect_round_trip(rows, {{"T10", "P10"}, {"T1", "P1"}});
+    expect_round_trip(both, {{"L.P", "P"}, {"L.PV", "PV"}});
     // A pair with an empty tag or an empty parameter name is ignored, so the rows come back equal.
     EXPECT_EQ(parameterize_rows(rows, {{"T10", ""}, {"", "P"}}), rows);
     // The calls return changed copies and leave the caller's rows as they were.
@@ -139,6 +224,29 @@
     }
     // The skipping of image data also holds deep inside the bindings, here for true_image_b64.
     EXPECT_EQ(out["bindings"], row["bindings"]);
+    // The template holds the tag no more, and filling it in restores the row with all its fields.
+    EXPECT_TRUE(tag_candidates(Json::array({out}), {"AB"}).empty());
+    expect_round_trip(rows, {{"AB", "P"}});
+}
+
+TEST(FaceplateTest, RowsComeBackWhenTheirTemplateIsFilledInWithTheSameTags) {
+    struct Case {
+        Json rows;
+        std::map<std::string, std::string> mapping;
+        std::vector<std::string> names;  // the parameters of the template
+    };
+    // A tag used several times in one text, a tag with a space and an accent, and a reference that
+    // was there before and has no value: it stays in the template and in the result.
+    const std::vector<Case> cases = {
+        {Json::array({Json{{"text", "T1+T1=2*T1"}}}), {{"T1", "P1"}}, {"P1"}},
+        {Json::array({Json{{"text", "[Línea 1.Nivel]"}}}), {{"Línea 1.Nivel", "NIVEL"}}, {"NIVEL"}},
+        {Json::array({Json{{"text", "${OTHER} T1"}}}), {{"T1", "P1"}}, {"OTHER", "P1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(write_json(c.rows));
+        EXPECT_EQ(faceplate_parameters(parameterize_rows(c.rows, c.mapping)), c.names);
+        expect_round_trip(c.rows, c.mapping);
+    }
 }
 
 TEST(FaceplateTest, DefaultParameterNames) {
@@ -150,6 +258,9 @@
     for (const auto& [tag, expected] : cases) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(default_parameter_name(tag), expected);
+        // The name has to be usable in a reference.
+        EXPECT_EQ(find_parameters_in_value("${" + default_parameter_name(tag) + "}"),
+                  std::vector<std::string>{expected});
     }
 }
 
